A property list whose XML text contains even one character outside ASCII takes two bytes per character in the EXIF user comment, instead of one. A list of moderate size is therefore refused because of a single accented letter, although the same list without that letter fits, and the caller gets no JPEG at all.

Such a list should be stored when its content is mostly ASCII and can fit at one byte per character, and it should read back as an equal object. Lists that can be stored today must keep exactly the text they have now.

`jpegDataWithPropertyListObject` decodes the XML into `text`, logs it and returns whatever `ExifUserComment::withComment` returns. There is only one attempt, so a refusal there is final. `withComment` stores a comment as ASCII when every character is ASCII and as UTF-16 otherwise, and a comment can take no more than 65000 bytes, its 8-byte character code included. One "é" in a title therefore doubles the cost of the whole text, markup included.

The effect reaches further than this function. `ZEPKIT_Base` embeds its property list through this call before it writes a JPEG, and its `embedObjects` is documented to write nothing when embedding fails. A user with one accented word in a fairly long list would therefore probably lose the whole output file, while a colleague with plain ASCII text would not.

XML already has a remedy, because a character in character data can be written as a numeric reference. "é" becomes `&#233;`, which is six ASCII characters, and a conforming parser resolves it to the same letter. The comment remains an XML property list, and the reading function needs no new format to recognise. I prefer this to stripping whitespace between elements, which saves an amount that depends on how `PropertyList::toXml` lays out its output and does not touch the doubling. Storing a binary list in the comment is no option either, because the comment is meant to hold XML text.

The references should be a fallback and not the normal form. Other programs may show the user comment as it is, and "é" is more readable there than `&#233;`. Text that `withComment` accepts today must also keep its exact form. So I make the first attempt with `text` unchanged, return its result if there is one, and build the ASCII form only after a refusal.

I considered computing the size beforehand and comparing it with `kMaxCommentBytes`. That would miss some cases, because the comment shares one 64 KB segment with the other EXIF data. A JPEG with a large amount of other metadata can probably refuse a comment that is below the limit by itself. Reacting to the actual refusal covers this too. The price is that an unreadable JPEG combined with a mostly ASCII list containing a few other characters is tried twice, which costs some time and adds log lines, but the result is still none. I log one line before the second attempt so that two refusals in a row make sense to whoever reads the log.

Take XML text of 40000 characters in which exactly one is "é". Now it needs 80000 bytes as UTF-16 plus 8 for the character code, which exceeds 65000, and the caller gets none. With the fallback, the text becomes 39999 characters plus the six of `&#233;`, so 40005, and with the character code it takes 40013 bytes. That is below the limit, and it is stored if the rest of the metadata leaves room. If the text has 20000 characters instead, UTF-16 needs 40008 bytes, so the first attempt normally succeeds and the stored text is the same as today.

References do not always help. A list that consists mainly of accented or non-Latin text would grow, since `&#233;` takes six bytes where UTF-16 takes two. So `asciiForm` gives none when its result is at least twice as long as `text` in UTF-16 units, which is the point where nothing is saved. It also gives none when the length is unchanged. Every reference is longer than the character it replaces, so an unchanged length means that the text was ASCII already and a second attempt would repeat the first.

Characters beyond U+FFFF need care, because a `QString` holds them as two surrogates and a reference to a lone surrogate is not valid XML. I therefore go through `toUcs4()`, which gives whole code points, so an emoji such as U+1F600 becomes the single reference `&#128512;`. The text comes from a decoder that has already been checked for errors, so I expect no unpaired surrogates.

A reference is not resolved inside a CDATA section or an XML comment. I do not expect `toXml` to put such characters there, but I would rather check than assume. `asciiForm` parses both texts and returns its result only when the two objects are equal. I compare the two parsed objects and not the caller's object, because parsing can change a number's type, for example from `int` to `qint64`. The parsing goes into `objectFromComment`, which `propertyListObjectForJpegData` uses as well, so the check takes the same route as a later read.

A test should embed a map with a long ASCII string and one "é", sized so that its UTF-16 form exceeds the limit and its ASCII form does not, and expect an equal map back. The same test with an emoji pins down the handling of surrogate pairs. A short list with "é" should still have the letter itself in the comment and no reference. A long string made only of "é" should still be refused, and so should an ASCII list that is too long.

@@ -2,7 +2,9 @@
  * Stores a property list in a JPEG as XML text in the EXIF user comment and reads it back. Writing
  * turns the object into XML bytes, then into a string, and hands it to ExifUserComment; reading
  * goes the other way. The variants that take a path load the file whole and pass the bytes on; the
- * changed JPEG is returned, not written to the file.
+ * changed JPEG is returned, not written to the file. Text that the comment refuses, usually for
+ * its length, is tried once more with its characters outside ASCII as XML character references,
+ * when that makes it shorter; reading needs no special care, as the XML parser resolves them.
  */
 #include "utility/ZEPKIT_XMLinEXIF.h"
 
@@ -12,12 +14,16 @@
 #include "utility/ZEPKIT_Log.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
 
 // The largest JPEG read whole into memory here.
 constexpr qint64 kMaxJpegBytes = qint64(256) * 1024 * 1024;
+
+// The first code point outside ASCII; one such character makes the whole comment UTF-16.
+constexpr uint kFirstNonAscii = 0x80;
 
 // A regular file only (never a FIFO), opened by its name without loss.
 std::optional<QByteArray> readWholeFile(const QString& path)
@@ -32,6 +38,39 @@
     if (file->error() != QFileDevice::NoError || bytes.size() > kMaxJpegBytes)
         return std::nullopt;
     return bytes;
+}
+
+// The property list in the text of a user comment.
+std::optional<QVariant> objectFromComment(const QString& comment)
+{
+    return PropertyList::fromData(comment.toUtf8());
+}
+
+// XML text with its characters outside ASCII written as character references ("&#233;"), so that
+// it takes one byte per character in the comment instead of the two of UTF-16. None when nothing
+// is gained: the text is ASCII already, or the references make it no shorter than UTF-16. None
+// too when the result does not read back as the same object: a reference is not resolved
+// everywhere in XML (not in a CDATA section, for one).
+std::optional<QString> asciiForm(const QString& text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    // Whole code points, because a reference to half a surrogate pair is not valid XML.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters) {
+        if (character < kFirstNonAscii)
+            ascii += QChar(character);
+        else
+            ascii += QStringLiteral("&#%1;").arg(character);
+    }
+    // Every reference is longer than what it replaces, so an equal length means none was made.
+    if (ascii.size() == text.size() || ascii.size() >= 2 * text.size())
+        return std::nullopt;
+    const std::optional<QVariant> given = objectFromComment(text);
+    const std::optional<QVariant> read = objectFromComment(ascii);
+    if (!given || !read || *given != *read)
+        return std::nullopt;
+    return ascii;
 }
 
 } // namespace
@@ -56,7 +95,15 @@
         return std::nullopt;
     }
     ZEPKIT_Log::debug(QStringLiteral("2011-09-21pallo about to embedDictionary: %1").arg(text));
-    return ExifUserComment::withComment(jpeg, text);
+    if (std::optional<QByteArray> embedded = ExifUserComment::withComment(jpeg, text))
+        return embedded;
+    // The refusal itself is the sign to try the shorter form: how much room the comment has
+    // depends on the other metadata of the JPEG too.
+    const std::optional<QString> ascii = asciiForm(text);
+    if (!ascii)
+        return std::nullopt;
+    ZEPKIT_Log::debug(QStringLiteral("comment refused, trying again with character references"));
+    return ExifUserComment::withComment(jpeg, *ascii);
 }
 
 std::optional<QByteArray> ZEPKIT_XMLinEXIF::jpegDataWithPropertyListObjectAtPath(const QVariant& object, const QString& path)
@@ -75,7 +122,7 @@
     const std::optional<QString> comment = ExifUserComment::comment(jpeg);
     if (!comment)
         return std::nullopt;
-    if (std::optional<QVariant> object = PropertyList::fromData(comment->toUtf8()))
+    if (std::optional<QVariant> object = objectFromComment(*comment))
         return object;
     return std::nullopt;
 }
